The slower speech tests try each way of playing or compiling a word at one hand-picked slow speed, so an offered speed that stretches or waits wrongly could go unnoticed. Playing an installed recording, playing a spoken word and the drill's compilation should be checked at every slower speed the Options menu offers, with waits checked for playback. We also need checks that Stop cuts a slowed sound short, and that Skip lets it finish but drops the pause. At the natural speed, a deciphered take and a word block with its captions should be covered too.

The tests here check slower speech on a fake clock. Each path gets one speed: 60 for an installed recording heard to its end, 80 for the fixed wait under a short pause, 50 for spoken samples and for a deciphered take. These numbers are written into the test bodies, and the expected lengths are computed from matching literals such as `natural_samples / 0.6`. Nothing connects them to the list of speeds that a student can actually choose.

That is a real gap, because the program publishes the list through `speech_speed_choices()`, and a value outside it is read as the natural speed. If one offered speed were stretched by the wrong factor, or its fixed wait were divided by something else, a test at 60 or 80 would still pass. A speed added to the menu later would get no playback check at all unless somebody remembered to write one.

So the core of the work is to let the tests take their speeds from the program. I add a fixture helper, `slower_speeds()`, that copies the offered choices and takes out `kNaturalSpeed`. The natural speed has to go because it follows a different rule: an installed recording is then handed to the engine as a path and not as samples. The helper also expects the remaining list not to be empty, since a loop over an empty list would pass without checking anything.

The length check writes its expected expression twice per call, once for the expected value and once for the tolerance. With a loop over speeds this becomes awkward, so I move it into `expect_stretched(played, natural, percent)`. It computes `natural * 100.0 / percent` itself. I could call `speed_factor` instead, but then the expected value would come from the program's own conversion, and a mistake there would move both sides together. The 2% tolerance stays as it is.

For a concrete case, take the 22050 spoken samples. At speed 50 the present check expects 44100 samples, and the helper gives 22050 * 100 / 50, which is again 44100. At speed 80 it gives 27562.5, with an allowance of about 551 samples either way. Converting the existing checks therefore loosens none of them, and the one at speed 60 still compares with `natural_samples` divided by 0.6.

The waits deserve the same treatment as the lengths, and they have two rules. With a pause of 1.5 seconds the sound is heard to its end and the pause follows, so the expected wait is the played samples over 22050 plus 1.5. With a pause of 0.4 seconds the wait is a fixed 0.8 seconds divided by the speed, plus the pause. At speed 80 that is 1.4 seconds, at 60 about 1.733 and at 50 exactly 2.0. In the loops I write the first term as `80.0 / percent`, which is 0.8 divided by a percentage.

`pump.total_waited()` accumulates over the whole test, so a loop cannot compare it directly after the first pass. Each pass that checks a wait reads the total before playing and compares the difference. The record of played sounds also accumulates, so the loops that check a length clear `audio.played` first and look at its first entry. `SCOPED_TRACE(percent)` puts the failing speed into the message, which matters once one test body covers several speeds.

Spoken samples get their own loop under the short pause. The player's contract says they follow the same pause rules as a file, yet the present check looks only at their length. With the loop, a spoken word that stretched correctly but kept the natural 0.8 second wait would fail at every slower speed.

Stop and Skip matter more when speech is slow, because the student waits longer for the sound. The two flags behave differently by design: a stopped session ends the wait for a sound, while a pending skip does not, since a sound is always heard to its end. I schedule each flag 0.3 seconds into a word at speed 50 with a 1.5 second pause. Stop should leave a total wait of about 0.3 seconds. Skip should leave the full stretched length and no pause. Both use a tolerance of 0.011, the same one the existing end-of-sound check uses for polling.

I keep the skip case to the longer pause on purpose. Under the short pause the program waits a fixed time and not for the sound, and a skip may end that wait early, so the claim that the sound is heard out would not hold there.

The deciphered take is checked at speed 50 only. At the natural speed there is nothing to stretch, so the engine should receive the WAV's path, and the WAV must still be deleted afterwards. That is a separate way to leave a stray file behind, so I play the same take again at `kNaturalSpeed` and check both points. I compare the end of the path, `new_str/70/70001.wav`, because the folder above it is a temporary one.

For the drill's compilation I loop over the slower speeds with one word pending and no silence clips, which leaves just the clip and its CRLF in the file. The expected bytes come from `stretched_mp3_uncached`, so a clip filed under the wrong speed in the cache cannot vouch for itself. The file is removed before each pass because the compilation appends to it. `clips_made()` must go up by one per speed, which shows that each speed gets its own clip.

The word block test at speed 60 checks bytes and captions, but the natural speed is not covered there. I write the block again at `kNaturalSpeed` and expect the recording's own bytes. Both entries use sound 01001 and one silence, so the second caption belongs halfway through the block, and `compiled_seconds` divided by two gives that moment. It must also come earlier than the second caption at speed 60, which catches a caption track left over from the slower run.

I considered a parameterised test suite for the speeds. It would need a second fixture type, since the other tests in this class take no parameter, and it would read the speed list while tests are being registered. Plain loops keep the single fixture and sit beside the cases they extend. I leave the hand-worked cases at 60, 80 and 50 in place, because a fixed example with its arithmetic written out is still the easiest one to read when something breaks.

@@ -1,5 +1,6 @@
 // Slower speech in playback and in the two compile commands, on a fake clock and a fake engine: the
-// stretched samples are what is played, and the timing follows their length.
+// stretched samples are what is played, and the timing follows their length. Playback and the drill's
+// compilation are tried at every slower speed the Options menu offers.
 #include "core/drill.h"
 #include "core/mp3_compile.h"
 #include "core/lrc_captions.h"
@@ -57,6 +58,20 @@
         // reads as 0.
         return played.mid(4).toDouble();
     }
+    // Checks that the engine was handed `natural` samples stretched to `percent` of the natural
+    // rate: natural * 100 / percent samples, within 2%.
+    static void expect_stretched(const QString& played, double natural, int percent) {
+        const double stretched = natural * 100.0 / percent;
+        EXPECT_NEAR(played_samples(played), stretched, stretched * 0.02);
+    }
+    // The offered speeds below the natural one. An empty list fails, as a loop over it would check
+    // nothing.
+    static QList<int> slower_speeds() {
+        QList<int> speeds = ql::speech_speed_choices();
+        speeds.removeAll(ql::kNaturalSpeed);
+        EXPECT_FALSE(speeds.isEmpty());
+        return speeds;
+    }
 
     DataTree tree;
     RunPieces m;
@@ -77,11 +92,24 @@
     play(m, "01001");
     ASSERT_EQ(audio.played.size(), 1);
     const double n = played_samples(audio.played[0]);
-    // Speed 60 plays at 0.6 times the natural rate, so the length is natural_samples/0.6, within
-    // 2%.
-    EXPECT_NEAR(n, natural_samples / 0.6, natural_samples / 0.6 * 0.02);
+    // Speed 60 plays at 0.6 times the natural rate, so the length is natural_samples/0.6.
+    expect_stretched(audio.played[0], natural_samples, 60);
     // The sound is polled to its (stretched) end, then the pause.
     EXPECT_NEAR(pump.total_waited(), n / 22050.0 + 1.5, 0.011);
+}
+
+TEST_F(SlowedPlayback, EveryOfferedSpeedIsHeardToItsOwnEnd) {
+    m.pause_seconds = 1.5f;
+    for (const int percent : slower_speeds()) {
+        SCOPED_TRACE(percent);
+        m.speech_speed = percent;
+        audio.played.clear();
+        const double before = pump.total_waited();
+        play(m, "01001");
+        ASSERT_EQ(audio.played.size(), 1);
+        expect_stretched(audio.played[0], natural_samples, percent);
+        EXPECT_NEAR(pump.total_waited() - before, played_samples(audio.played[0]) / 22050.0 + 1.5, 0.011);
+    }
 }
 
 TEST_F(SlowedPlayback, BelowOneAndAHalfSecondsTheFixedWaitStretchesToo) {
@@ -91,7 +119,16 @@
     // With a pause under 1.5 s the wait is a fixed 0.8 s rather than the sound's end. At speed 80
     // it becomes 0.8/0.8 = 1.0 s, plus 0.4 s of pause, for 1.4 s.
     EXPECT_NEAR(pump.total_waited(), 0.8 / 0.8 + 0.4, 1e-6);
-    EXPECT_NEAR(played_samples(audio.played[0]), natural_samples / 0.8, natural_samples / 0.8 * 0.02);
+    expect_stretched(audio.played[0], natural_samples, 80);
+
+    // Each offered speed divides the 0.8 s by its own factor; the pause is never stretched.
+    for (const int percent : slower_speeds()) {
+        SCOPED_TRACE(percent);
+        m.speech_speed = percent;
+        const double before = pump.total_waited();
+        play(m, "01001");
+        EXPECT_NEAR(pump.total_waited() - before, 80.0 / percent + 0.4, 1e-6);
+    }
 }
 
 TEST_F(SlowedPlayback, AtTheNaturalSpeedTheFileItselfIsPlayedAsBefore) {
@@ -104,6 +141,24 @@
     EXPECT_FALSE(tree.exists("cache/speed"));
 }
 
+TEST_F(SlowedPlayback, StopCutsTheStretchedSoundShort) {
+    m.speech_speed = 50;
+    m.pause_seconds = 1.5f;
+    pump.after(0.3, [&] { m.cancel.set_playback(ql::Playback::Stop); });
+    play(m, "01001");
+    // Neither the rest of the sound nor the pause is waited for.
+    EXPECT_NEAR(pump.total_waited(), 0.3, 0.011);
+}
+
+TEST_F(SlowedPlayback, SkipLetsTheStretchedSoundFinishAndDropsThePause) {
+    m.speech_speed = 50;
+    m.pause_seconds = 1.5f;
+    pump.after(0.3, [&] { m.cancel.set_skip(true); });
+    play(m, "01001");
+    ASSERT_EQ(audio.played.size(), 1);
+    EXPECT_NEAR(pump.total_waited(), played_samples(audio.played[0]) / 22050.0, 0.011);
+}
+
 TEST_F(SlowedPlayback, AFileThatDoesNotDecodeGoesToTheEngineAsItIs) {
     m.speech_speed = 60;
     m.pause_seconds = 0.4f;
@@ -118,7 +173,7 @@
     m.pause_seconds = 0.4f;
     run_session(m.clock, ql::play_spoken_samples(m, std::vector<int16_t>(22050, 1000)));
     // 22050 samples at speed 50 become 22050/0.5 = 44100.
-    EXPECT_NEAR(played_samples(audio.played.value(0)), 44100, 44100 * 0.02);
+    expect_stretched(audio.played.value(0), 22050, 50);
 
     // Record-and-edit plays a take through its deciphered WAV; the WAV is stretched and then deleted.
     const QByteArray wav = test_data_file("palabra.wav");
@@ -135,8 +190,28 @@
     // The take's sample count is its bytes past the first 44, at two bytes a sample; speed 50
     // doubles it.
     const double take = double(wav.size() - 44) / 2;
-    EXPECT_NEAR(played_samples(audio.played.value(1)), take / 0.5, take / 0.5 * 0.02);
+    expect_stretched(audio.played.value(1), take, 50);
     EXPECT_FALSE(tree.exists("languages/spanish/new_str/70/70001.wav"));
+
+    // At the natural speed the engine gets the WAV itself, which is deleted all the same.
+    m.speech_speed = ql::kNaturalSpeed;
+    play(m, "70001", true);
+    EXPECT_TRUE(audio.played.value(2).endsWith("new_str/70/70001.wav")) << qPrintable(audio.played.value(2));
+    EXPECT_FALSE(tree.exists("languages/spanish/new_str/70/70001.wav"));
+}
+
+TEST_F(SlowedPlayback, SpokenWordsFollowEveryOfferedSpeed) {
+    m.pause_seconds = 0.4f;
+    for (const int percent : slower_speeds()) {
+        SCOPED_TRACE(percent);
+        m.speech_speed = percent;
+        audio.played.clear();
+        const double before = pump.total_waited();
+        run_session(m.clock, ql::play_spoken_samples(m, std::vector<int16_t>(22050, 1000)));
+        expect_stretched(audio.played.value(0), 22050, percent);
+        // The same pause rules as a file: the fixed wait is stretched, the pause is not.
+        EXPECT_NEAR(pump.total_waited() - before, 80.0 / percent + 0.4, 1e-6);
+    }
 }
 
 TEST_F(SlowedPlayback, TheDrillsCompilationTakesStretchedClipsAndKeepsItsSilences) {
@@ -160,6 +235,23 @@
     m.speech_speed = 100;
     play(m, "01001");
     EXPECT_EQ(tree.read("out_file.mp3"), recording + "\r\n" + silence + "\r\n" + silence + "\r\n");
+}
+
+TEST_F(SlowedPlayback, TheDrillsCompilationMakesOneClipForEachOfferedSpeed) {
+    m.mp3.words_pending = 1;
+    int made = 0;
+    for (const int percent : slower_speeds()) {
+        SCOPED_TRACE(percent);
+        m.speech_speed = percent;
+        QFile::remove(tree.path("out_file.mp3"));
+        play(m, "01001");
+        // Stretched apart from the cache, so a clip kept under the wrong speed shows.
+        const auto clip = ql::stretched_mp3_uncached(recording, percent);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(tree.read("out_file.mp3"), *clip + "\r\n");
+        EXPECT_EQ(cache.clips_made(), ++made);
+    }
+    EXPECT_TRUE(audio.played.isEmpty());
 }
 
 TEST_F(SlowedPlayback, WordBlocksTakeStretchedClipsAndTheirCaptionsFollowThem) {
@@ -180,4 +272,14 @@
     const double second = double(decode_mp3(slowed).samples + decode_mp3(silence).samples) / 22050.0;
     EXPECT_EQ(QString::fromUtf8(tree.read("100words1.lrc")),
               "[00:00.00]buenos - good\r\n" + ql::lrc_time_stamp(second) + "otro - other\r\n");
-}
+
+    // At the natural speed the block takes the recording's own bytes. Both entries are the same clip
+    // and silence, so the second starts halfway through the block, earlier than when slowed.
+    m.speech_speed = ql::kNaturalSpeed;
+    EXPECT_EQ(run_session(m.clock, ql::write_word_blocks(m, m.on_show(), 1, 1)).files_completed, 1);
+    EXPECT_EQ(tree.read("100words1.mp3"), recording + "\r\n" + silence + "\r\n" + recording + "\r\n" + silence + "\r\n");
+    const double halfway = ql::compiled_seconds(tree.path("100words1.mp3")) / 2;
+    EXPECT_LT(halfway, second);
+    EXPECT_EQ(QString::fromUtf8(tree.read("100words1.lrc")),
+              "[00:00.00]buenos - good\r\n" + ql::lrc_time_stamp(halfway) + "otro - other\r\n");
+}
